The ListCubit tests do not yet pin down several awkward inputs: a reload that no longer brings the selected row, an insert or update event that arrives without its record, a load that fails after the holder is closed, a page that cannot be read, and a late failure for a context the user has already left while the new one is still loading. The holder already copes with these, but a regression could leave a dangling selection or show another store's error. Please cover these cases with tests, leaving the holder's behaviour and the existing checks as they are.

ListCubit already handles all five situations in the task, so what is missing is protection and not behaviour. Each outcome rests on one or two short lines in the holder, and those lines could be lost in an ordinary refactoring without any compile error. I therefore want tests that describe the outcome a screen depends on, and no change to the holder itself.

The selection comes first. After an answer arrives, the holder calls `arrange`, which resets `selectedId` when no current row has that id. The checks just above the merge table end with a selection emptied by selecting an id that no row has, which is a different path from an answer that leaves the row out. Take rows a and b with b selected, then a reload that answers with a alone. The holder must end with `selectedId` equal to `std::nullopt` and `selected()` returning a null pointer. Without the reset, the id would stay b while `selected()` returned null, and a screen that tests only the id would believe something is picked.

That same test should also look at the moment before the answer. `reload` keeps the rows on screen while it waits, so b is still there and its selection must still be b. Checking this separates the right behaviour from a holder that clears the selection as soon as a reload starts. To know when the answer has been applied, I can wait for the row count to go from two to one. Waiting for the ready status would prove nothing, because a silent reload never leaves it.

The second gap is in the merge table. `RowChange` keeps its record in an optional, so an insert or update with an empty record is a value the type allows, even though `upserted` always fills it. `applyChange` returns early for such an event. If that return were lost, the code would dereference an empty optional, both when replacing a known row and when appending an unknown one. Those are two branches, so I want one case for each: an update naming a, which is in the list, and an insert naming b, which is not. Both must leave Alfa and Gamma exactly as loaded.

These cases fit the existing table better than a test of their own, because the table already loads a fresh holder per case, applies one change and compares the rows. The event has to be built as an aggregate, since neither `upserted` nor `removed` can produce it. The comment above the table says that the id decides between replacing and inserting whatever the kind says. That is no longer the full account once the table holds events without a record, so the comment needs a sentence about them.

The third gap concerns closing. The check before the paged fixture ends by asserting that the rows are empty, which says nothing about a failure, because a failed load keeps its rows anyway. For a load that fails after `close`, the fields worth checking are the status and the error text. `load` has already emitted the loading state by then, so the expected result is a status that stays loading and an empty error. A holder that applied the failure would show the error status with a text.

The fourth gap is a page that cannot be read. `showPage(20)` writes the new offset into the state before asking, and the failure branch sets only the status and the error. With Alfa loaded and a total of 41, a failed request for offset 20 leaves Alfa on screen, the offset at 20 and the total at 41. It may look odd that the offset has moved while the rows have not, but this is what lets a retry ask for the page the user wanted. The test should therefore go on to call `reload`, check that the third query carries offset 20, and let Beta arrive.

The last gap is a failure that belongs to an earlier context. The existing check near that place ends with Beta's rows, the outcome of a late good answer. I want the failure to arrive while the second store is still unanswered, because then the status must stay loading and the error empty. If the generation check were missing on the failure path, the user would see the first store's error while the second store is still being read. Answering request 1 afterwards proves that the dropped failure did not disturb the load in progress.

In the closed-holder and earlier-context tests the expected outcome is that nothing changes, so there is no condition to wait for, and `letAnswersArrive` is the right tool. The other failures and answers do change the state, so they can use `settle`, which returns as soon as its condition holds.

I considered making the holder reject record-less events more loudly, or move the offset back after a failed page. Either would alter what screens get today, and nothing in the code suggests that they need it. Everything the new tests call is already used by these tests or declared by the headers they include, so no new include is needed.

@@ -169,9 +169,23 @@
     EXPECT_EQ(holder.state().selectedId, std::nullopt);
 }
 
+TEST_F(ListCubitFixture, TheSelectionEndsWhenAReloadNoLongerBringsItsRow)
+{
+    loadWith({row("a", "Alfa"), row("b", "Beta")});
+    holder.select(u"b"_s);
+    (void)holder.reload();
+    // Until the answer comes, the row is still on screen and stays selected.
+    EXPECT_EQ(holder.state().selectedId, u"b"_s);
+    answers.resolve(1, {row("a", "Alfa")});
+    ASSERT_TRUE(settle([this] { return holder.state().rows.size() == 1; }));
+    EXPECT_EQ(holder.state().selectedId, std::nullopt);
+    EXPECT_EQ(holder.state().selected(), nullptr);
+}
+
 // Each case gets its own holder loaded with Gamma and Alfa, then applies one change. The id
 // decides between replacing and inserting, whatever the event's kind says; the comparator decides
-// the place. Renaming a from Alfa to Zeta, for example, moves it behind Gamma.
+// the place. Renaming a from Alfa to Zeta, for example, moves it behind Gamma. An insert or update
+// that brings no record is ignored.
 TEST(ListCubitMergeTest, AChangeStreamEventIsMergedByIdAndInOrder)
 {
     struct Case
@@ -195,6 +209,12 @@
          RowChange<Row>::upserted(RowChangeKind::insert, row("c", "Gamma 2")),
          {row("a", "Alfa"), row("c", "Gamma 2")}},
         {"remove drops the row", RowChange<Row>::removed(u"a"_s), {row("c", "Gamma")}},
+        {"update of a known id without its record changes nothing",
+         RowChange<Row>{RowChangeKind::update, std::nullopt, u"a"_s},
+         {row("a", "Alfa"), row("c", "Gamma")}},
+        {"insert without a record adds nothing",
+         RowChange<Row>{RowChangeKind::insert, std::nullopt, u"b"_s},
+         {row("a", "Alfa"), row("c", "Gamma")}},
         {"remove of an unknown id changes nothing",
          RowChange<Row>::removed(u"x"_s),
          {row("a", "Alfa"), row("c", "Gamma")}},
@@ -227,6 +247,19 @@
     EXPECT_TRUE(holder.state().rows.empty());
 }
 
+TEST(ListCubitCloseTest, AClosedHolderIgnoresTheFailureOfItsLoad)
+{
+    PendingAnswers<Rows> answers;
+    ListCubit<Row> holder([&] { return answers.next(); });
+    (void)holder.load();
+    holder.close();
+    answers.fail(0, std::make_exception_ptr(AppException(u"giù"_s)));
+    testing::letAnswersArrive();
+    // The loading state was emitted before the close and is the last one.
+    EXPECT_EQ(holder.state().status, ListStatus::loading);
+    EXPECT_TRUE(holder.state().error.isEmpty());
+}
+
 // A list of one store's rows, a page at a time: what the reader was asked for, answered by hand.
 struct PagedListFixture : ::testing::Test
 {
@@ -274,6 +307,24 @@
     EXPECT_EQ(holder.state().page, (ListPage{.offset = 0, .size = 20, .total = std::nullopt}));
 }
 
+// The offset stays on the page that failed, so a reload asks for that page again.
+TEST_F(PagedListFixture, AFailedPageKeepsTheRowsAndTheTotalAndCanBeAskedAgain)
+{
+    (void)holder.load();
+    answer(0, {row("a", "Alfa")}, 41);
+    (void)holder.showPage(20);
+    answers.fail(1, std::make_exception_ptr(AppException(u"giù"_s)));
+    ASSERT_TRUE(settle([this] { return holder.state().status == ListStatus::error; }));
+    EXPECT_EQ(holder.state().rows, Rows{row("a", "Alfa")});
+    EXPECT_EQ(holder.state().page, (ListPage{.offset = 20, .size = 20, .total = 41}));
+
+    (void)holder.reload();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].page->offset, 20);
+    answer(2, {row("b", "Beta")}, 41);
+    EXPECT_EQ(holder.state().rows, Rows{row("b", "Beta")});
+}
+
 // Starts at offset 40, so the 0 asked for after the context change shows that the offset was
 // reset. Setting the same context again leaves two queries in all and the list ready.
 TEST_F(PagedListFixture, ANewContextIsReadFromTheFirstPageAndTheSameOneAgainAsksNothing)
@@ -304,6 +355,19 @@
     answers.resolve(0, ListAnswer<Row>{.rows = Rows{row("a", "Alfa")}, .total = 1});
     testing::letAnswersArrive();
     EXPECT_EQ(holder.state().context, u"negozio-2"_s);
+    EXPECT_EQ(holder.state().rows, Rows{row("b", "Beta")});
+}
+
+TEST_F(PagedListFixture, TheFailureForAnEarlierContextLeavesTheNewOneLoading)
+{
+    (void)holder.setContext(u"negozio-1"_s);
+    (void)holder.setContext(u"negozio-2"_s);
+    // The first store's request fails while the second store's is still unanswered.
+    answers.fail(0, std::make_exception_ptr(AppException(u"giù"_s)));
+    testing::letAnswersArrive();
+    EXPECT_EQ(holder.state().status, ListStatus::loading);
+    EXPECT_TRUE(holder.state().error.isEmpty());
+    answer(1, {row("b", "Beta")}, 1);
     EXPECT_EQ(holder.state().rows, Rows{row("b", "Beta")});
 }
 
